Some checks in the media window and start-up tests stop watching too soon, so a regression can pass. The test where Timer2's tick is handled first can finish before Timer1's second tick if the first showing is late but still accepted. The failing-browser test stops looking for message boxes as soon as both windows are up. The no-timers test never looks again after its first box, so its final count of one cannot fail. Each test should watch long enough to catch the repeat it rules out, and a wrong report from one browser variant should not hide the other's results.

The three tests share one weakness: each claims that something happens once, or never, but stops looking before a repeat could be noticed. The program itself does not need to change. What has to change is when the tests look and for how long.

In the Timer2 test, the watch for a second showing ends at `started + 64s`. The comment there says that this is past Timer1's second tick, but that tick is counted from the first one and not from the launch. The test accepts a first showing up to 36000 ms after `started`. With a 30 s period, a first showing at 35 s puts the second tick at about 65 s. The present watch ends at 64 s, so a Timer1 that failed to stop itself would go unnoticed in that run.

I take the time of the first showing as `shownAt`, right after the wait succeeds, and let the watch run until `shownAt + 34s`. For a showing at 30 s the watch still ends at 64 s. For a showing at 35 s it ends at 69 s, which leaves about 4 s beyond the second tick. Simply raising 64 to 70 would also cover the accepted range, but it would keep the hidden dependence on start-up time and would break again if the 36000 limit were ever widened. `shownAfter` is then computed from the same `shownAt`, so the bounds and the deadline rest on one reading of the clock.

In the failing-browser test, the last wait returns as soon as both `TForm3` windows are visible, and the boxes are counted straight afterwards. The showing is itself a likely moment for a second attempt at the browser, and therefore for a second error box. Such a box could open just after that wait has returned, and `Seen()` would still hold one entry. I keep calling `pollBoxes` for another 3 s before counting. That stretch always runs its full length, because the absence of a box can only be established by waiting. Three seconds is small next to the showing that the test has already waited for.

The same loop uses `ASSERT_EQ(seen.size(), 1u)` directly in the test body. If the first variant shows two boxes or none, the test returns there, and nothing is said about the second variant's report, its window's place or its exit. Moving the count, caption and text checks into a helper, `ExpectOneReport`, fixes this. A fatal assertion in the helper returns only from the helper, so it still protects `seen[0]` while the loop goes on to the other variant. The check that the text is not empty moves along with them, because `OleErrorText` supplies the expected value there and a comparison of two empty strings would otherwise pass.

The no-timers test has the clearest gap. Its only call to `boxes.Poll()` is in the first wait, which ends once one box has been seen. After that it calls `WaitForExit` and then expects `Seen().size()` to be 1. Since nothing polls in between, that size is probably fixed when the first wait ends, so the last expectation holds whatever the program does. Suppose the program shows a second box after the first. Today nobody answers it, the program probably cannot end, and the test fails only with an unexplained exit time-out.

I put one look at the program into a `watch` lambda and call it in both waits: first until a box is seen, then until `app.Running()` is false. With a second box, `Poll` finds it and presses it away, the program can end, and `ExpectOneReport` fails because the count is 2. A modal box stays up until somebody answers it, so polling at the default step should not miss one. The exit wait becomes an `EXPECT_TRUE`, so that the report is still checked if the program hangs.

The other negative checks in that test gain from the same lambda. At present the overlay check stops with the first wait, the hotkey check is skipped once a box has been seen, and the media window is looked for at a single moment. In `watch` the overlay and hotkey checks run until the program ends, and the `TForm3` check runs at each look once the box has been reported. I leave the media check out before the report, because the present test makes no claim about that stretch.

The order inside `watch` matters. The overlay and hotkey checks come before `Poll`, so they see the state while the first box is still up, as they do now. The media check comes after `Poll`, so it runs on the very look that finds the box. The exit limit stays at 10 s but goes through `ForEmulation`, which exists to widen limits for things that must happen when the program runs under emulation.

These are tests, so what needs pinning down is their own power to fail. A Timer1 that keeps running after a late start, a browser error repeated shortly after the showing, and a second start-up box should each now produce a failure that names the actual problem. With a program that behaves as the tests describe, the new waits find nothing, and the cost is about 3 s in the browser test plus a longer watch in the Timer2 test when the first showing is late.

@@ -63,6 +63,15 @@
   std::set<HWND> handled_;
   std::vector<Box> seen_;
 };
+
+// One box in all was shown, with the program's title and that text.
+void ExpectOneReport(const MessageBoxes& boxes, const std::wstring& text) {
+  const auto& seen = boxes.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, kTitle);
+  EXPECT_EQ(seen[0].text, text);
+  EXPECT_FALSE(seen[0].text.empty());
+}
 
 bool Visible(HWND wnd) { return IsWindowVisible(wnd) != FALSE; }
 
@@ -169,14 +178,16 @@
   ASSERT_FALSE(Visible(media));
   PostMessageW(timer2, WM_TIMER, 1, 0);
   ASSERT_TRUE(WaitUntil([&] { return Visible(media); }, 15s, 50ms)) << "the first showing was lost";
-  const auto shownAfter = std::chrono::duration_cast<Ms>(Clock::now() - started);
+  const auto shownAt = Clock::now();
+  const auto shownAfter = std::chrono::duration_cast<Ms>(shownAt - started);
   EXPECT_GE(shownAfter.count(), 29900);
   EXPECT_LE(shownAfter.count(), 36000);
   PostMessageW(media, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(WaitUntil([&] { return !Visible(media); }, 5s));
 
-  // Past Timer1's second tick: it stopped itself after its showing.
-  const auto untilSecondTickPassed = std::chrono::duration_cast<Ms>(started + 64s - Clock::now());
+  // Past Timer1's second tick, which would come 30 s after its first, however late that
+  // was: it stopped itself after its showing.
+  const auto untilSecondTickPassed = std::chrono::duration_cast<Ms>(shownAt + 34s - Clock::now());
   EXPECT_FALSE(WaitUntil([&] { return Visible(media); }, untilSecondTickPassed, 50ms))
       << "it showed a second time";
   ExpectACleanExit(app);
@@ -224,14 +235,17 @@
     const HWND w = app.FindWindowOfClass(L"TForm3");
     return w && Visible(w);
   })) << "a media window did not appear";
+  // A second report could come with the showing or just after it.
+  WaitUntil(
+      [&] {
+        pollBoxes();
+        return false;
+      },
+      3s, 50ms);
 
   for (size_t i = 0; i < apps.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const auto& seen = boxes[i]->Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, kTitle);
-    EXPECT_EQ(seen[0].text, OleErrorText(cases[i].failure));
-    EXPECT_FALSE(seen[0].text.empty());
+    ExpectOneReport(*boxes[i], OleErrorText(cases[i].failure));
     ExpectAtTheLowerRight(apps[i]->FindWindowOfClass(L"TForm3"));
     ExpectACleanExit(*apps[i]);
   }
@@ -241,24 +255,31 @@
 TEST(Startup, WithoutATimerLeftItReportsAndEndsBeforeTheMessageLoop) {
   Program app({.exe = BuiltPath(ST_NO_TIMERS_PROGRAM)});
   MessageBoxes boxes(app);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const HWND overlay = app.FindWindowOfClass(L"TForm1");
-        EXPECT_FALSE(overlay && Visible(overlay)) << "the overlay was shown";
-        // The box is up while the failure is reported: FormCreate never ran.
-        if (!app.TopLevelWindows().empty() && boxes.Seen().empty()) {
-          EXPECT_EQ(hotkey::Atom(), 0) << "the hotkey was registered";
-        }
-        boxes.Poll();
-        return !boxes.Seen().empty();
-      },
-      20s));
-  EXPECT_EQ(boxes.Seen()[0].caption, kTitle);
-  EXPECT_EQ(boxes.Seen()[0].text, L"Not enough timers available");
-  EXPECT_EQ(app.FindWindowOfClass(L"TForm3"), nullptr) << "the media window was created";
-  ASSERT_TRUE(app.WaitForExit(10s));
+  // One look at the program, repeated until it has ended.
+  const auto watch = [&] {
+    const HWND overlay = app.FindWindowOfClass(L"TForm1");
+    EXPECT_FALSE(overlay && Visible(overlay)) << "the overlay was shown";
+    // FormCreate never runs, neither while the failure is reported nor after it.
+    if (!app.TopLevelWindows().empty()) {
+      EXPECT_EQ(hotkey::Atom(), 0) << "the hotkey was registered";
+    }
+    boxes.Poll();
+    if (!boxes.Seen().empty()) {
+      EXPECT_EQ(app.FindWindowOfClass(L"TForm3"), nullptr) << "the media window was created";
+    }
+  };
+  const auto reported = [&] {
+    watch();
+    return !boxes.Seen().empty();
+  };
+  const auto ended = [&] {
+    watch();
+    return !app.Running();
+  };
+  ASSERT_TRUE(WaitUntil(reported, 20s)) << "it reported nothing";
+  EXPECT_TRUE(WaitUntil(ended, ForEmulation(10s))) << "it did not end";
   EXPECT_EQ(app.ExitCode(), 1u);
-  EXPECT_EQ(boxes.Seen().size(), 1u);
+  ExpectOneReport(boxes, L"Not enough timers available");
 }
 
 }  // namespace
